The UTF-8 helpers do not keep the promises of their header. `decodeUtf8Lossy` writes one U+FFFD per bad byte, so a character cut off after two bytes becomes two replacement characters instead of one for its maximal subpart. `isValidUtf8` rejects text with a NUL byte, although NUL is well-formed, and `decodeUtf8Lossy` replaces that NUL. A vertical tab has the White_Space property but is neither trimmed by `trimmedText` nor split at by `whitespaceSeparated`. Please make the results match the documented behaviour, because these helpers read what outside programs print.

The header sets out three promises that matter here. `isValidUtf8` is true for well-formed UTF-8, `decodeUtf8Lossy` replaces the maximal subpart of each ill-formed sequence with one U+FFFD, and white space means the Unicode White_Space characters. The present code hands all three questions to GLib, with U+0085 as the only exception. GLib answers slightly different questions, and the differences reach the caller.

The first difference is in `isValidUtf8`, which returns the result of `g_utf8_validate_len`. That function is documented to return false whenever one of the bytes is NUL, because GLib thinks in terms of C strings. U+0000 is an ordinary one-byte character in UTF-8, though, and a `std::string_view` carries its own length. For the ten bytes of "nul", a NUL and "inside", the present check stops at index 3 and answers false, while the right answer is true.

The second difference is in `decodeUtf8Lossy`. Once the validity check fails, it calls `g_utf8_make_valid`, which writes U+FFFD for the first offending byte, moves on by exactly one byte and validates again. Take "cut " followed by E2 80, the first two bytes of a three-byte character. GLib replaces E2, then finds 80 on its own and replaces that as well, so the result ends in two replacement characters. E2 80 is a single maximal subpart, and the header promises one replacement for it.

The two differences also combine. Text whose only oddity is a NUL fails the check, goes to the repair, and comes back with U+FFFD where the NUL was. A function meant to repair damaged text therefore alters text that is not damaged. Correcting the check alone would cure that case, but text with both a NUL and a bad byte would still lose its NUL in the repair, so both functions need the same idea of what is well-formed.

The third difference is in `whitespaceLengthAt`. `g_unichar_isspace` accepts tab, line feed, form feed, carriage return and the separator categories, but not U+000B, the vertical tab. The function already patches in U+0085 for a similar reason. With "a \v b" the vertical tab counts as text today, so `whitespaceSeparated` gives the pieces "a", "\v" and "b". One more comparison in that condition gives "a" and "b", and `trimmedText` benefits as well, since it steps through the same helper.

For the check and the repair I considered staying with GLib and working around it. I could call the validator repeatedly, step over each NUL where it stops, and after a real error work out how many bytes belong to the subpart. That last step needs knowledge of which continuation bytes each lead byte allows, which is already most of a decoder. The workaround would be longer and harder to follow than one function that reads a single sequence, so I prefer to write that function here.

The function, `sequenceAt`, takes the text and an index and returns a length and a flag saying whether those bytes are well-formed. Lead bytes below 0x80 are complete in themselves, and that includes NUL. Bytes from 0x80 to 0xC1 and those above 0xF4 can never start a character, so each is ill-formed with length 1. For the rest, the lead byte fixes a total length of 2, 3 or 4, and the following bytes are checked one at a time.

Only the first continuation byte has a special range. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes always lie between 80 and BF, so the loop widens the range again after its first pass. When a byte is missing or out of range, the bytes accepted so far are the maximal subpart, and their count is the returned length.

With this, "cut " followed by E2 80 gives four well-formed sequences of one byte, then one ill-formed sequence of length 2, so a single U+FFFD is written. Not every result changes, because a surrogate such as ED A0 80 still yields three replacements: A0 is not allowed after ED, so ED stands alone, and neither A0 nor 80 can start a character. C0 AF likewise still gives two. The difference shows only where a truncated sequence has at least one acceptable continuation byte, or where there is a NUL.

The function always returns a length of at least 1, so the loops in `isValidUtf8` and `decodeUtf8Lossy` always advance and reach the end of the text. The missing-byte test comes before the read, so a sequence cut off by the end of the view is judged only from bytes that belong to the view. Empty input never enters the loop, counts as valid and comes back as an empty string. I keep the early return for valid input, which copies the text in one go, and the repair no longer needs a `g_free` because no GLib allocation is left in it.

The comment at the top says that the Unicode knowledge is left to GLib, which would become false, so it has to say which part is decided here and why. Its warning that the stepping functions need valid UTF-8 still holds, and so does its advice to prepare text with `decodeUtf8Lossy`, because a NUL is one byte long for `g_utf8_next_char` too. The comment beside the U+0085 test has to cover the vertical tab as well.

Tests should pin down a truncated sequence giving one replacement, overlong and surrogate bytes giving one each, a code point above U+10FFFF being rejected, and a NUL being accepted. A mixed case is also worth having: a NUL followed by FF should keep the NUL and replace only the FF. For white space, a vertical tab between two words should separate them without becoming a piece, and one at the end of a text should be trimmed.

@@ -1,5 +1,7 @@
 /*
- * Checks, repairs, trims and splits text, leaving the Unicode knowledge to GLib. trimmedText and
+ * Checks, repairs, trims and splits text. What is well-formed is decided here, in sequenceAt,
+ * because GLib's validators refuse a NUL byte and its repair writes one U+FFFD per bad byte, not
+ * one per maximal subpart. White space is left to GLib but for two characters. trimmedText and
  * whitespaceSeparated step from character to character through whitespaceLengthAt and
  * g_utf8_next_char, which trust the lead byte for the length, so their input must already be valid
  * UTF-8; decodeUtf8Lossy can prepare it. The blank-and-tab trimmer and the line splitter look only
@@ -12,30 +14,75 @@
 namespace panelora {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that one decoding step takes from a text.
+struct Sequence {
+  std::size_t length;  // At least 1.
+  bool wellFormed;     // When false, the bytes are a maximal subpart and become one U+FFFD.
+};
+
+// Reads the sequence that starts at bytes[i]; the bytes may be anything.
+// REQUIRES: i < bytes.size().
+Sequence sequenceAt(std::string_view bytes, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  // ASCII, NUL included.
+  if (lead < 0x80) return {1, true};
+  // A stray continuation byte, or a lead byte that only overlong forms or values above U+10FFFF
+  // would need.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte right after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Below: overlong.
+  if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  if (lead == 0xF0) low = 0x90;   // Below: overlong.
+  if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+  for (std::size_t k = 1; k < length; ++k) {
+    // The k bytes accepted so far are the maximal subpart.
+    if (i + k >= bytes.size()) return {k, false};
+    const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Byte length of the white-space character at text[i], or 0 when the
 // character there is not white space. REQUIRES: valid UTF-8.
 std::size_t whitespaceLengthAt(std::string_view text, std::size_t i) {
   const char* start = text.data() + i;
   const gunichar c = g_utf8_get_char(start);
-  // U+0085 (next line) is tested by itself because GLib classes it as a control character, not as
-  // a space.
-  if (!g_unichar_isspace(c) && c != 0x85) return 0;
+  // U+000B (vertical tab) and U+0085 (next line) are tested by themselves because GLib classes them
+  // as control characters, not as spaces.
+  if (!g_unichar_isspace(c) && c != 0x0B && c != 0x85) return 0;
   return static_cast<std::size_t>(g_utf8_next_char(start) - start);
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
+  }
+  return true;
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
-  // GLib returns a newly allocated string that has to be released with g_free, so it is copied
-  // into a std::string first.
-  gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-  std::string text(valid);
-  g_free(valid);
+  std::string text;
+  text.reserve(bytes.size());
+  // For "a\xE2\x80" "b" the steps take 1, 2 and 1 bytes, and the middle one becomes one U+FFFD.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence sequence = sequenceAt(bytes, i);
+    text.append(sequence.wellFormed ? bytes.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
+  }
   return text;
 }
 
